The clip tests do not look at most of the frames they decode. The headless test compares the first and last frame with a PNG, the 900-frame and standard output tests mainly count frames, and the window test only checks that frames are not black. A clip whose middle frames are swapped, repeated or mistimed would pass. Hold every frame of the headless and standard output clips against what the program draws at that point, and check its time. Sample the long clip along its length, and require a window's clip to hold the shown pictures in order.

The point of recording is that the clip shows what the program showed, frame after frame. The headless test states this only at the two ends. It compares clip.frames.front() with the PNG of a one-frame run and clip.frames.back() with the PNG written beside the clip. For the frames in between, it knows only that kFrames of them exist.

With kFrames at 6, that leaves frames 2 to 5 without a look at their pixels. Suppose the decoded clip held the pictures in the order 1, 4, 3, 2, 5, 6. Differing gives 0 for the front and 0 for the back, the count is 6, the size is right, and the front still differs from the last picture. The test passes, although anyone playing the clip sees it jump.

The times have the same hole. ends_ms.front() must be 33 and ends_ms.back() must be 200 at the default rate, but a fourth frame that ends at 160 instead of about 133 goes unnoticed. At 8 frames a second the two checked values are 125 and 750, and the four ends between them are free.

The remedy follows from what the test already relies on. Each program runs with arguments that make the run the same each time, and the test already trusts that a run of one frame ends on the clip's first picture. By the same reasoning, a run of k frames ends on the clip's k-th picture. So I can get an independent reference for every frame by running the program once for each length and reading its PNG.

I considered comparing the clip only with itself, for instance requiring that neighbouring frames differ. That is weak: it says nothing about order or content, and WebpClip::Add already folds a frame equal to the one before it into that one, so the frame count covers most of it. A stored set of reference pictures would need regenerating whenever a program's drawing changes. PNGs from the same binary have neither problem.

I therefore want DrawAfter, which runs a program headless for a given number of frames and reads back its picture. The old code printed r.err when the one-frame run failed, and I do not want to lose that, so DrawAfter returns a testing::AssertionResult that carries the status and the error text. The PNG goes to dir + ".png", beside the test's folder rather than in it, and is removed once it is read.

ExpectFramesAsDrawn then takes the decoded clip, the pictures and the rate. It first asserts that the two counts match, so that indexing is safe. For each frame it checks the width, the height, the pixels through Differing and the end time. A SCOPED_TRACE names the frame, because a bare count of differing pixels would not tell which of the six is wrong. In the swapped example above, frames 2 and 4 now give a non-zero Differing and the test fails on both.

For the times I compare with 1000.0 * (i + 1) / fps and allow 1 ms. The clip stores whole milliseconds, and at 30 frames a second the second end is 66.67 exactly, which the comment in the test gives as 67. One millisecond absorbs the rounding, yet the end at 160 is off by more than 26 ms and fails. The exact checks on the first and last end stay as they are, so nothing gets looser there.

In the headless test the pictures are drawn once per program, before the loop over the two rates, because the rate changes only the times. The one-frame PNG becomes the first of these pictures, and the old check that its width equals the recorded one is covered by comparing each picture's size with the clip's. I keep the comparison with the PNG written by the recording run itself, since it shows that --png and --record agree when given together. The check that the picture moved also stays.

The cost is more process starts: six short runs per program instead of one, besides the two recording runs. They are runs of at most six frames at 260x240, so I expect this to be cheap. For the 900-frame clip the same approach would mean 900 runs whose lengths add up to over 400,000 frames, which is out of proportion.

So the long clip gets samples at frames 1, 30, 450 and 900. That test exists because the encoded frames wait in a temporary file, and a mistake in reading them back would most likely show far from the start. The samples use the same seed, --trails and size as the recorded run. They start after the clip is decoded, so they cannot disturb the memory figures, which are already compared by then. The count becomes an ASSERT_EQ because clip.frames[frames - 1] depends on it.

The standard output test checks three frames, a width of 60 and an end at 100 ms. Bytes that went astray in the stream would probably break the decoding, but the present checks say nothing about the pictures. The clip has only three frames, so it gets the full comparison at 30 frames a second.

The window test needs another reference, because its pictures are noise made inside the test and some frames may legitimately be left out. Its loop now only requires fewer than kW * kH / 100 zero pixels, which is 3072, in each frame. A noise picture stored twice, or one torn from halves of two pictures, meets that easily. I keep a copy of every noise picture handed to the recorder and search for each clip frame from just after the previous match. This accepts gaps but refuses a repeat, a reversal or a mixture. The copies take about 1.2 MB each, some 49 MB for 40 pictures, which is acceptable for a test.

The comparison can be exact everywhere, because the clips are lossless by design and the decoded frames and the PNGs both come as 0x00RRGGBB. In the window test the noise is shifted right by 8 bits, so its top byte is zero and whole vectors can be compared directly. What these tests should pin down is that position k in a clip holds picture k at time k, or, in a window, a later shown picture than the frame before it. The recorder itself needs no change for this.

@@ -109,6 +109,40 @@
   int n = 0;
   for (size_t i = 0; i < frame.size(); ++i) n += frame[i] != png[i];
   return n;
+}
+
+// A picture as --png writes it, 0x00RRGGBB.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Takes the picture that a headless run of `program` ends on after `frames` frames; a failure
+// carries the run's status and what it said.
+testing::AssertionResult DrawAfter(int frames, const std::string& program, const std::string& args,
+                                   const std::string& dir, Picture& picture) {
+  const std::string png = dir + ".png";  // beside the test's folder, not in it
+  const Result r = RunProgram(
+      program, "--headless --frames " + std::to_string(frames) + " " + args + " --png " + png, dir);
+  const bool read =
+      r.status == 0 && form::ReadPng(png, picture.width, picture.height, picture.pixels);
+  std::remove(png.c_str());
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no picture after " << frames << " frames, status " << r.status << ": " << r.err;
+}
+
+// Holds every frame of `clip` against the picture drawn at its place, drawn[i] being the one
+// after i + 1 frames, and its end against the rate (the clip keeps whole milliseconds).
+void ExpectFramesAsDrawn(const Clip& clip, const std::vector<Picture>& drawn, int fps) {
+  ASSERT_EQ(clip.frames.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(clip.width, drawn[i].width);
+    EXPECT_EQ(clip.height, drawn[i].height);
+    EXPECT_EQ(Differing(clip.frames[i], drawn[i].pixels), 0);
+    EXPECT_NEAR(clip.ends_ms[i], 1000.0 * (i + 1) / fps, 1.0);
+  }
 }
 
 // The clip takes the size shown longest, not the first frame's (a window before the window
@@ -182,12 +216,14 @@
   const int kW = 640, kH = 480, kShown = 40;
   uint32_t seed = 1;
   int frame = 0;
+  std::vector<std::vector<uint32_t>> shown;  // the pictures given to the recorder, in order
   form::Recorder recorder("test", opt, [&](std::vector<uint32_t>& px, int& w, int& h) {
     w = kW;
     h = kH;
     px.assign(static_cast<size_t>(w) * h, 0u);  // black until drawn
     if (frame % 3 == 0) return true;            // a frame that showed nothing
     for (uint32_t& p : px) p = (seed = seed * 1664525u + 1013904223u) >> 8;  // slow to pack
+    shown.push_back(px);
     return true;
   });
   app.SetOnIdle([&](bool& done) {
@@ -208,8 +244,14 @@
       std::string::npos)
     left_out = std::stol(said.substr(said.find("test: ") + 6));
   EXPECT_EQ(static_cast<long>(clip.frames.size()) + left_out, kShown) << said;
-  for (size_t i = 0; i < clip.frames.size(); ++i)
+  // Each frame is a picture that was shown, whole, and a later one than the frame before it.
+  auto next = shown.cbegin();
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
     EXPECT_LT(std::count(clip.frames[i].begin(), clip.frames[i].end(), 0u), kW * kH / 100) << i;
+    next = std::find(next, shown.cend(), clip.frames[i]);
+    ASSERT_TRUE(next != shown.cend()) << "frame " << i << " is not a picture still to come";
+    ++next;
+  }
 }
 
 struct Program {
@@ -225,17 +267,18 @@
                              {"yoyo", YOYO_PATH, ""}};
 
 // N frames give N frames 1/30 s apart (or --record-fps's), the drawing area's size, looping;
-// the first is the picture after one frame and the last the picture --png writes.
+// each is the picture that a run of so many frames ends on, and the last is also the picture
+// --png writes beside the clip.
 TEST(Record, HeadlessClipHoldsEveryFrameAsDrawn) {
   const std::string dir = TempFolder();
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const std::string base = dir + "/" + p.name, size = " --size 260x240 ";
-    Result r = RunProgram(
-        p.path, std::string("--headless --frames 1") + size + p.args + " --png " + base + "1.png",
-        dir);
-    ASSERT_EQ(r.status, 0) << r.err;
     const int kFrames = 6;
+    std::vector<Picture> drawn(kFrames);  // the same at either rate
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_TRUE(DrawAfter(i + 1, p.path, size + p.args, dir, drawn[i]));
+    Result r;
     for (const char* fps : {"", " --record-fps 8"}) {
       SCOPED_TRACE(fps);
       r = RunProgram(p.path,
@@ -246,9 +289,8 @@
       EXPECT_EQ(r.err, "");
       Clip clip;
       ASSERT_TRUE(Decode(base + ".webp", clip));
-      std::vector<uint32_t> first, last;
-      int w1, h1, wn, hn;
-      ASSERT_TRUE(form::ReadPng(base + "1.png", w1, h1, first));
+      std::vector<uint32_t> last;
+      int wn, hn;
       ASSERT_TRUE(form::ReadPng(base + "N.png", wn, hn, last));
       EXPECT_EQ(clip.width, wn);
       EXPECT_EQ(clip.height, hn);
@@ -257,8 +299,7 @@
       const int step = *fps ? 125 : 33;  // ms; 1000/30 rounds to 33, 67, 100, ...
       EXPECT_EQ(clip.ends_ms.front(), step);
       EXPECT_EQ(clip.ends_ms.back(), *fps ? kFrames * 125 : kFrames * 1000 / 30);
-      ASSERT_EQ(w1, wn);
-      EXPECT_EQ(Differing(clip.frames.front(), first), 0);
+      ExpectFramesAsDrawn(clip, drawn, *fps ? 8 : 30);
       EXPECT_EQ(Differing(clip.frames.back(), last), 0);
       EXPECT_GT(Differing(clip.frames.front(), last), 0);  // it did move
     }
@@ -344,7 +385,16 @@
       << short_kb << " kB for 30 frames, " << long_kb << " kB for 900";
   Clip clip;
   ASSERT_TRUE(Decode(dir + "/long.webp", clip));
-  EXPECT_EQ(clip.frames.size(), 900u);
+  ASSERT_EQ(clip.frames.size(), 900u);
+  // The frames come back from the temporary file as they were drawn, far into the clip too
+  // (samples: a run for each of the 900 would take far too long).
+  for (const int frames : {1, 30, 450, 900}) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    Picture drawn;
+    ASSERT_TRUE(DrawAfter(frames, IDLER_PATH, "--seed 3 --trails --size 400x400", dir, drawn));
+    EXPECT_EQ(Differing(clip.frames[frames - 1], drawn.pixels), 0);
+    EXPECT_NEAR(clip.ends_ms[frames - 1], 1000.0 * frames / 30, 1.0);
+  }
 }
 
 // "--record -" writes the clip, and only the clip, to standard output (the rate goes to
@@ -361,6 +411,10 @@
   EXPECT_EQ(clip.frames.size(), 3u);
   EXPECT_EQ(clip.width, 60);
   EXPECT_EQ(clip.ends_ms.back(), 100);
+  std::vector<Picture> drawn(3);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(DrawAfter(i + 1, IDLER_PATH, "--seed 2 --size 60x50", dir, drawn[i]));
+  ExpectFramesAsDrawn(clip, drawn, 30);
 
   r = RunProgram(IDLER_PATH, "--headless --frames 3 --record - --png -", dir);
   EXPECT_EQ(r.status, 2);  // as any option that does not go with another
